On a display that is narrow for its height, the pendulum's rod swings past the left and right edges and is cut off at the beat. Its swing should narrow to fit the available width, so the turning points stay visible. Displays wide enough for the full swing should look as they do now.

The pendulum's angle is `(travel - 0.5f) * pendulumSwing`, so the rod always leans 56.25 degrees to either side, whatever the width. Its length, however, depends only on the height: it runs from 0.08 of the height down to `foot`, which is 0.76 of the height. The tip therefore moves sideways by about 0.63 of the height. When half the width is less than that, the tip leaves the area. This happens at the start and end of the beat, the moments the player most needs to see.

I want to limit the angle and leave the rod's length alone. A shorter rod would also stay inside, but the pendulum would then look small in a tall display, and its length would no longer follow the height. The widest allowed lean is the arcsine of the sideways reach divided by the rod's length, and `pendulumSwing` stays as the upper limit. The reach is half the width less half of the thickest stroke, because the rounded end extends past the tip. I use the thickest stroke throughout, so the swing does not change within a beat as the rod thins. The tip's position gets a name, so the length and the drawn path share one value.

Take an area 200 wide and 200 high at phase 0 of a forward beat. Today the angle is about -0.98 radians, which puts the tip of the 152 pixel rod about 126 pixels left of a centre at 100, so about 26 pixels outside. With the limit, `rodWidth` gives 16, the reach is 82.4 and the lean is about 0.57 radians. The tip then lies 17.6 pixels from the edge, exactly half the thickest stroke. At 400 by 200 the reach of 182.4 exceeds the rod's length, so the ratio is capped at 1 and the full swing applies as before.

A height of 0 gives a rod of length 0, so the helper must return before it divides. If the area is too narrow even for half the stroke, the reach is negative and the rod stays upright. The resting pendulum is drawn at phase 0, so on a narrow display it leans less too. A test should pin the tip's position at phase 0 for a square area in both directions, and the unchanged angle for a wide one.

@@ -14,8 +14,19 @@
 namespace
 {
 constexpr float cornerRadius = 6.0f;
-/** The pendulum swings 56.25 degrees to either side of upright. */
+/** The pendulum swings at most 56.25 degrees to either side of upright. */
 constexpr float pendulumSwing = 1.9634954f;
+
+/** The whole swing, in radians, of a rod whose tip may move by reach to either side of upright. */
+float fittedSwing (float reach, float length)
+{
+    // An area without height has no rod to fit.
+    if (length <= 0.0f)
+        return pendulumSwing;
+
+    // A reach of 82.4 for a rod of 152 gives 0.57 radians to either side.
+    return juce::jmin (pendulumSwing, 2.0f * std::asin (juce::jlimit (0.0f, 1.0f, reach / length)));
+}
 
 /** The line width of the rod and the whip: a tenth of the height, within 4..16 px. */
 float rodWidth (float h)
@@ -182,15 +193,19 @@
     // a rod of 152.
     const float foot = y0 + h - 0.16f * h;
     const float travel = direction ? phase : 1.0f - phase;
-    // Zero, upright, at mid-beat. A forward beat at phase 0.25 gives -0.25 * 1.9634954 = -0.49
-    // radians, about 28 degrees to the left; on a backward beat the same phase leans right.
-    const float theta = (travel - 0.5f) * pendulumSwing;
+    const float tip = y0 + 0.08f * h;
+    // The rod gets up to 2.2 times its plain width, and half of that extends past the tip.
+    const float reach = (float)(area.getWidth() / 2) - 1.1f * rodWidth (h);
+    // Zero, upright, at mid-beat. With the full swing a forward beat at phase 0.25 gives
+    // -0.25 * 1.9634954 = -0.49 radians, about 28 degrees to the left; on a backward beat the same
+    // phase leans right. A narrow area gets a smaller swing that keeps the tip inside.
+    const float theta = (travel - 0.5f) * fittedSwing (reach, foot - tip);
     // The rod is built on x = 0, so it turns about (0, foot) first and is moved to the middle
     // afterwards.
     const auto swing = juce::AffineTransform::rotation (theta, 0.0f, foot).translated (cx, 0.0f);
 
     juce::Path rod;
-    rod.startNewSubPath (0.0f, y0 + 0.08f * h);
+    rod.startNewSubPath (0.0f, tip);
     rod.lineTo (0.0f, foot);
     rod.applyTransform (swing);
     pendulumRod.setPath (rod);
